When the update command runs in these tests but its window never opens, the wait for that window carries on after the test has failed. It can then act on the window that a later test opens, using local variables that no longer exist, so one failure can crash or spoil the next test. A wait should end with the command it was set up for. Each test that waits for the window should fail at the point of opening when the window never came, and the removable-medium test should pin this behaviour down.

WhenUpdateOpens creates a QTimer without a parent and starts it. On each tick the timer asks whether the active modal widget is a TfmGetNewArticles. The timer stops and deletes itself in two cases only: it has found the window, or the count in tries has reached 500 ticks. With an interval of 10 ms, that second case takes about 5 s of running event loop. Nothing connects the timer to the command that is supposed to open the window.

That works as long as the window opens, because the modal loop inside the command drives the ticks and the first suitable tick ends the wait. If the command returns without opening anything, no tick has run yet and the timer is still active. The calling test goes on to its checks, one of them fails, and the slot returns. The timer survives that return, since it belongs to nobody.

The actions passed in capture by reference, so they hold references to the fixture t and to locals such as report and elapsed. Once the slot has returned, those references dangle. The next slot builds its own window and processes events, so the old timer ticks again. If that slot opens its update window within the remaining ticks, the old timer can find it first, run the old action on it and then close it through btCancel. The result is undefined behaviour in a test that has nothing wrong with it.

There is a second weakness at the call sites. Most of them drop the result of Execute and go straight to checks on prompter texts, the saved proxy file or the report. A window that never opened therefore shows up as a wrong message list or a missing report, which points the reader at the update logic. Checking only what Execute returns would not be enough either: CommandList runs a command when it is enabled, and an enabled command may still decide not to open a window, as this one does from a removable medium.

So I want one step that runs the command, reports whether the action really ran, and ends the wait. I keep WhenUpdateOpens with its present signature and add OpenUpdateWindow next to it. The state of the wait moves into a small UpdateWait struct holding the timer, the tick count and an acted flag, owned by a unique_ptr at namespace scope. OpenUpdateWindow executes acGetNewArticles, reads acted, resets the pointer and returns true only if the command ran and the action did too.

The alternative that the code itself suggests is an owner argument, as Every10ms has, with the main window as the timer's parent. That would stop the timer when the fixture goes away, but it would not tell the caller whether the action ran, and a wait could still leak into a second opening within the same test. Having WhenUpdateOpens run the command itself would also work, but it would start the wait and open the window in one call whose name promises only the first. I prefer to leave the long lambdas alone and replace the one line that follows each of them.

Consider a test that opens the window from a removable medium. Under the present lines the command opens nothing, tries is still 0 when control comes back, and the timer has up to 500 ticks left to find somebody else's window. Under the new lines acted is still false when the command returns, the timer is destroyed at once, and OpenUpdateWindow returns false. The QVERIFY around it fails on that line, before any later check is reached.

In the ordinary case the outcome is as before. The window shows, a tick finds it, the timer stops, the action runs, acted becomes true, and btCancel is clicked if the window is still visible. The command then returns, OpenUpdateWindow returns true, and the checks after it run. An action whose own QCOMPARE fails returns early from the lambda but still counts as having run, so the test carries on to its later checks as it does today.

The lifetime of the timer needs care, because the slot must not destroy the object that is calling it. The slot only stops the timer; the deletion happens in OpenUpdateWindow after Execute has returned. By then the modal loop has unwound, and with it the tick that ran the action, so a direct reset is safe and deleteLater is no longer needed. The timer also never survives to static destruction, because every wait is followed directly by OpenUpdateWindow.

The limit of 500 ticks stays, since it covers a different failure: some other modal window is open and blocks the command. The slot then still warns, closes that window and leaves acted false, so the caller now gets a plain false from OpenUpdateWindow as well. The comment above WhenUpdateOpens has to say that the opening step must follow, and the remark about a timer that deletes itself has to go.

The behaviour deserves a check of its own, and the end of the removable-medium test is the natural place, because the fake disk already refuses the window there. I set up a wait whose action raises a flag, and expect OpenUpdateWindow to return false. Then I make the disk fixed again, set up a second wait that counts its visits, and expect true with exactly one visit and the first flag still down.

With the present helper that sequence would go wrong: the first timer would still be ticking when the second window opens and could take it. The existing check that Proxy.ini is absent stays ahead of the new steps. After the second opening I also expect the file to exist, because closing the window writes it, which confirms that a real window came and went.

@@ -46,22 +46,31 @@
 // LRV_SOURCE_DIR comes from the build and names the source tree with the sample site.
 const fs::path kSource = LRV_SOURCE_DIR;
 
+// A wait for the update window: WhenUpdateOpens starts it and OpenUpdateWindow ends it, so it never
+// outlives the test whose locals its action refers to.
+struct UpdateWait {
+  QTimer poll;
+  // Ticks that found no update window; 500 ticks of 10 ms make the 5 s limit.
+  int tries = 0;
+  // Whether the action has run on the window.
+  bool acted = false;
+};
+std::unique_ptr<UpdateWait> currentWait;
+
 // Runs `act` on the update window as soon as it shows modally, then closes
 // it unless `act` did. When none appears within 5 s, any other modal window
-// is closed and `act` never runs: the caller's checks then fail.
+// is closed and `act` never runs. OpenUpdateWindow must follow: it opens the
+// window and tells whether `act` ran.
 void WhenUpdateOpens(std::function<void(TfmGetNewArticles&)> act) {
-  // The timer has no parent and deletes itself when done. Its ticks fire inside the modal window's
-  // own event loop, which Execute enters and leaves only when the window closes.
-  auto* poll = new QTimer;
-  // The count of empty ticks is kept outside the lambda so it survives between ticks; 500 ticks of
-  // 10 ms make the 5 s limit.
-  auto tries = std::make_shared<int>(0);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+  currentWait = std::make_unique<UpdateWait>();
+  // The ticks fire inside the modal window's own event loop, which Execute enters and leaves only
+  // when the window closes.
+  UpdateWait* wait = currentWait.get();
+  wait->poll.setInterval(10);
+  QObject::connect(&wait->poll, &QTimer::timeout, [wait, act] {
     auto* form = qobject_cast<TfmGetNewArticles*>(QApplication::activeModalWidget());
-    if (form == nullptr && ++*tries < 500) return;
-    poll->stop();
-    poll->deleteLater();
+    if (form == nullptr && ++wait->tries < 500) return;
+    wait->poll.stop();
     if (form == nullptr) {
       qWarning("the update window did not open");
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -70,10 +79,21 @@
     // act runs inside the modal loop, so a click on btOk there runs a whole update before the
     // click returns, and checks written after it see the finished state.
     act(*form);
+    wait->acted = true;
     // Closing through the cancel button lets Execute return even when act left the window open.
     if (form->isVisible()) form->btCancel->click();
   });
-  poll->start();
+  wait->poll.start();
+}
+
+// Runs the update command and ends the wait of WhenUpdateOpens, whether or not the window came.
+// True only when the command ran and the action of that wait ran on the window.
+bool OpenUpdateWindow(TfmLrvMain& window) {
+  const bool executed = window.commands().Execute("acGetNewArticles");
+  const bool acted = currentWait != nullptr && currentWait->acted;
+  // The modal loop has ended, so no tick of the timer is running any more.
+  currentWait.reset();
+  return executed && acted;
 }
 
 // Calls `step` every 10 ms while the window runs, until it answers true.
@@ -213,6 +233,19 @@
   // Proxy.ini is written when the window closes, so its absence also shows the window never
   // opened.
   QVERIFY(!fs::exists(t.f.Base() / "Proxy.ini"));
+
+  // A wait whose window never came ends with its command and leaves the next window alone.
+  bool staleActed = false;
+  WhenUpdateOpens([&](TfmGetNewArticles&) { staleActed = true; });
+  QVERIFY(!OpenUpdateWindow(t.w()));
+  t.f.disk.fixed = true;
+  int visits = 0;
+  WhenUpdateOpens([&](TfmGetNewArticles&) { ++visits; });
+  QVERIFY(OpenUpdateWindow(t.w()));
+  QCOMPARE(visits, 1);
+  QVERIFY(!staleActed);
+  // This time a window was there to be closed.
+  QVERIFY(fs::exists(t.f.Base() / "Proxy.ini"));
 }
 
 void UpdateWindowsTest::updateFromTheSampleSite() {
@@ -282,7 +315,7 @@
     QVERIFY(form.btOk->isEnabled() && form.cbUseProxy->isEnabled());
     QVERIFY(form.PageControl->tabBar()->isEnabled());
   });
-  QVERIFY(t.w().commands().Execute("acGetNewArticles"));
+  QVERIFY(OpenUpdateWindow(t.w()));
 
   // The RunEnded callback set in act received the report when the run ended.
   QVERIFY(report.has_value());
@@ -333,7 +366,7 @@
     QCOMPARE(form.btCancel->text(), QStringLiteral("За&крыть"));
     QVERIFY(form.btOk->isEnabled() && form.cbUseProxy->isEnabled());
   });
-  t.w().commands().Execute("acGetNewArticles");
+  QVERIFY(OpenUpdateWindow(t.w()));
   QCOMPARE(t.f.prompter.Texts(), std::vector<std::string>{"Не получилось загрузить информацию о наличии новых статей!"});
   QVERIFY(t.f.prompter.messages[0].kind == MessageKind::Warning);
   QCOMPARE(t.f.prompter.messages[0].helpContext, 86);
@@ -381,7 +414,7 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(!form.isVisible());
   });
-  t.w().commands().Execute("acGetNewArticles");
+  QVERIFY(OpenUpdateWindow(t.w()));
   const std::string saved = ReadFile(ini).value_or("");
   QVERIFY2(saved.find("Use=false") != std::string::npos, saved.c_str());
   QVERIFY(saved.find("Port=8888") != std::string::npos);
@@ -421,7 +454,7 @@
       elapsed = clock.elapsed();
       openAfterRun = form.isVisible();
     });
-    t.w().commands().Execute("acGetNewArticles");
+    QVERIFY(OpenUpdateWindow(t.w()));
     QVERIFY(report.has_value());
     QVERIFY(report->end == UpdateReport::End::Cancelled);
     QVERIFY2(elapsed < 20000, "the pause was not cut short");
@@ -463,7 +496,7 @@
     // and added.
     form.btOk->click();
   });
-  t.w().commands().Execute("acGetNewArticles");
+  QVERIFY(OpenUpdateWindow(t.w()));
   // Both messages come from the second run, because the prompter was cleared between runs: first
   // the usual summary, then the refused lines.
   QCOMPARE(t.f.prompter.messages.size(), std::size_t{2});
@@ -513,7 +546,7 @@
     // Run twice: the count repeats, nothing more is added.
     form.btOk->click();
   });
-  t.w().commands().Execute("acGetNewArticles");
+  QVERIFY(OpenUpdateWindow(t.w()));
   // Each run reports ten: the eleven listed articles minus the one the archive already had.
   QCOMPARE(t.f.prompter.Texts(), (std::vector<std::string>{"Найдено и добавлено в архив новых статей: 10",
                                                           "Найдено и добавлено в архив новых статей: 10"}));
